Several bad-input tests that check only the audio coming back from `processBlock` repeat the same preparation: skip the fade-in, fill a buffer, declare an empty `MidiBuffer` nobody looks at, and process in place. This hides the one thing that differs between the cases, namely the block the host hands over, and a new case has to copy the whole sequence. Please have these tests state that sequence once, so that each reads as an input block and its expected output. All present checks must keep their values and stay as strict, in both the instrument and the effect build.

The tests in question all have the same shape. They load a target through `RunningTarget`, call `skipFadeIn()` on the audio path, fill a buffer, declare a `juce::MidiBuffer` and call `processBlock` with both. After that they look only at samples. The MIDI buffer is there because the signature demands it, and no expectation in these tests reads it.

The cost is in reading and in extending. In the case with fewer channels than the layout, the interesting fact is `filled (1, 64, 0.25f)`, and it sits among lines that are the same in the extra-channels case, where the interesting fact is `filled (6, 64, 0.25f)`. Whoever adds another odd block shape has to copy the sequence and remember the fade. If they forget it, the target's output comes back scaled down at the start of the block, and the failure looks like a processing bug.

I want a helper that takes a block by value and returns what the host gets back. `filled` already returns an `AudioBuffer` by value, so its result can go straight into the parameter, and returning the parameter moves it out again. A test then reads as a single expression from input to output. An alternative is a helper that takes the buffer by reference and changes it in place, but each test would still need a named mutable buffer first, so only the MIDI buffer and the call would go away.

Another option is to put this into `RunningTarget`, since it already owns the processor. I prefer to keep it local. `RunningTarget` promises a full fade-in ahead, and other tests probably rely on that, while the wish for a silent MIDI input and full level belongs to the tests here. Two small functions in the anonymous namespace, next to `allSamplesEqual`, are enough.

There are two functions rather than one because of the effect test with a block longer than prepared. That test skips the fade once, runs a bypassed block, then a block of 256 samples against a prepared size of 64, then a block of 64 samples. If the helper skipped the fade before every block, a fault that restarted the fade after the oversized block would be hidden, and the last expectation would be weaker than it is today. So `processed` only sends the block, and `processedAtFullLevel` skips the fade first and then calls `processed`. The effect test keeps its own `skipFadeIn()` ahead of the bypassed block and uses the plain one for the two blocks after it.

Take the mono block as an example. Today a buffer of one channel and 64 samples at 0.25 is processed in place, and the test expects 0.5 everywhere in the instrument build and 0.25 in the effect build. With the helper the same block of 0.25 goes in, the fade is skipped just before it as now, and the returned buffer is compared with the same two values. I keep the name `buffer` for the result, so the expectation itself does not need to change.

The folding test needs one more step, because its two channels differ. It fills both channels with 0.2 and then overwrites the second with 0.6, so it still needs a mutable buffer, which I call `input`. It is moved into the helper, and the result is checked as before: 0.4 on the first channel, which is the average of 0.2 and 0.6, and 0.0 on the second. The fade is now skipped after the input is filled instead of before. That makes no difference, since filling a local buffer does not touch the processor.

The test for targets without a main input or output bus also covers targets that are refused, where `isRunning()` is false. The helper must therefore not assert that a target runs. It only calls `skipFadeIn()` and `processBlock`, exactly as the loop does now, so the refused cases go through the same calls and keep their expected `c.output`.

One detail does differ in the effect test. Today a single `midi` object travels through all three blocks, whereas the last two now each get a fresh empty one. The configuration of that target asks for no MIDI output, so the shared buffer is probably empty at those points anyway, and the expectations are about audio only. The bypassed call keeps its own `midi`, since the helper covers only `processBlock`.

No new cases are needed, because the existing expectations already pin what matters: the exact sample values for short, wide, folded and oversized blocks. Results that are never written to again can be `const`, since `getSample`, `getMagnitude` and `allSamplesEqual` only read the buffer. Both helpers are used in either build: the tests shared by the two builds call `processedAtFullLevel`, and that calls `processed`, so neither build should warn about an unused function.

@@ -25,6 +25,23 @@
                 return false;
 
     return true;
+}
+
+/** What the host gets back for `buffer`, sent through the processor as one block without MIDI.
+    Leaves the fade-in alone, so a fade that a block wrongly restarted would show. */
+juce::AudioBuffer<float> processed (RunningTarget& running, juce::AudioBuffer<float> buffer)
+{
+    juce::MidiBuffer midi;
+    running.processor.processBlock (buffer, midi);
+    return buffer;
+}
+
+/** processed(), with the fade-in after the load ended first: a target that runs is heard at
+    full level from the block's first sample. */
+juce::AudioBuffer<float> processedAtFullLevel (RunningTarget& running, juce::AudioBuffer<float> buffer)
+{
+    running.processor.getAudioPath().skipFadeIn();
+    return processed (running, std::move (buffer));
 }
 
 TEST (BadInput, BlocksWithoutChannelsOrSamples)
@@ -64,11 +81,8 @@
 {
     RunningTarget running ("<testtarget audio=\"dc\" dcLevel=\"0.5\" sidechain=\"2\"/>");
     ASSERT_RUNNING (running);
-    running.processor.getAudioPath().skipFadeIn();
-
-    auto buffer = filled (1, 64, 0.25f);
-    juce::MidiBuffer midi;
-    running.processor.processBlock (buffer, midi);
+
+    const auto buffer = processedAtFullLevel (running, filled (1, 64, 0.25f));
 
     // The instrument folds its target's stereo output into the one channel. The effect's target
     // needs channels the block does not have, so it is left out and the input passes through.
@@ -98,11 +112,7 @@
         RunningTarget running (c.config);
         EXPECT_EQ (running.isRunning(), c.loads);
         EXPECT_EQ (running.processor.getWindowState().statusText.startsWith ("Bus layout refused by "), ! c.loads) << running.processor.getWindowState().statusText;
-        running.processor.getAudioPath().skipFadeIn();
-
-        auto buffer = filled (isInstrumentBuild ? 2 : 4, 64, 0.25f);
-        juce::MidiBuffer midi;
-        running.processor.processBlock (buffer, midi);
+        const auto buffer = processedAtFullLevel (running, filled (isInstrumentBuild ? 2 : 4, 64, 0.25f));
 
         EXPECT_FLOAT_EQ (buffer.getSample (0, 10), c.output);
         EXPECT_FLOAT_EQ (buffer.getSample (1, 10), c.output);
@@ -186,12 +196,10 @@
     // through, it comes back on the first channel only.
     RunningTarget running ("<testtarget mainInput=\"1\" acceptMainInput=\"1\"/>");
     ASSERT_RUNNING (running);
-    running.processor.getAudioPath().skipFadeIn();
-
-    auto buffer = filled (2, 64, 0.2f);
-    juce::FloatVectorOperations::fill (buffer.getWritePointer (1), 0.6f, 64);
-    juce::MidiBuffer midi;
-    running.processor.processBlock (buffer, midi);
+
+    auto input = filled (2, 64, 0.2f);
+    juce::FloatVectorOperations::fill (input.getWritePointer (1), 0.6f, 64);
+    const auto buffer = processedAtFullLevel (running, std::move (input));
 
     EXPECT_FLOAT_EQ (buffer.getSample (0, 20), 0.4f);
     EXPECT_FLOAT_EQ (buffer.getSample (1, 20), 0.0f);
@@ -201,11 +209,8 @@
 {
     RunningTarget running ("<testtarget audio=\"dc\" dcLevel=\"0.5\"/>");
     ASSERT_RUNNING (running);
-    running.processor.getAudioPath().skipFadeIn();
-
-    auto buffer = filled (6, 64, 0.25f);
-    juce::MidiBuffer midi;
-    running.processor.processBlock (buffer, midi);
+
+    const auto buffer = processedAtFullLevel (running, filled (6, 64, 0.25f));
 
     EXPECT_FLOAT_EQ (buffer.getSample (1, 0), 0.5f);
 
@@ -226,12 +231,10 @@
     running.processor.processBlockBypassed (buffer, midi);
     EXPECT_FLOAT_EQ (buffer.getSample (0, 255), 0.25f) << "the delay line wraps within its length";
 
-    buffer = filled (4, 256, 0.25f);
-    running.processor.processBlock (buffer, midi);
+    buffer = processed (running, filled (4, 256, 0.25f));
     EXPECT_TRUE (allSamplesEqual (buffer, 0.25f));
 
-    buffer = filled (4, 64, 0.25f);
-    running.processor.processBlock (buffer, midi);
+    buffer = processed (running, filled (4, 64, 0.25f));
     EXPECT_FLOAT_EQ (buffer.getSample (1, 63), 0.5f) << "the next block of a prepared size is processed";
 }
 #endif
